The state digest test holds the kept digester to a fresh look by hash alone. The check that an unchanged hierarchy is not walked again runs once, before any change is made. XP, level and construction payments are never changed on their own. Nor does the test remove a component whose object stays, or let several changes pass between two takes. Please cover these cases, compare the entries as well as the hash, and check in every round that values alone cause no new walk. A digester that goes stale or walks needlessly would mislead recordings and replays.

The test keeps one StateDigester alive through a table of changes and compares each Take with DigestOf, which looks at the scene from scratch. The digester has two promises to keep. What it reads must match a fresh look, and it must get there without walking the hierarchy when the hierarchy has not changed. The present lines check the first promise in each round, but only through hash. They check the second promise once, right after the first Take and one frame.

That single walk check happens before the digester has ever had to rebuild anything. The interesting moment comes later, when part of what it found is out of date and it has to look again. If it looked again but failed to remember that it had, each later Take would walk the scene once more and still give the right hash. The present loop would accept that, because after each change it compares kept.hash with fresh.hash and never looks at walks().

I therefore do two things with the counter in each round. Before the change I note the count and scene->HierarchyVersion(). If the version is the same after the change, the count must be the same after the Take. Then I take a second time with nothing changed in between, and the count must stay where the first Take left it. Suppose walks() reads 7 after a round's first Take and the digester has forgotten to mark its list as current. The second Take moves it to 8. The present lines let that pass, while the new comparison of 8 with 7 fails and names the round through SCOPED_TRACE.

I considered a flag in each row that says whether it touches the hierarchy. Asking the scene is simpler and cannot disagree with what really happened. HierarchyVersion is documented to change whenever an object or component is made or destroyed, or a parent or sibling order changes, which is the condition under which the digester may look again. The weak side is that a round which unexpectedly bumps the version skips the first walk check. The new XP, level and payment rounds only write public fields, so they cannot do that.

I do not assert the converse, that a changed hierarchy always raises walks(). The counter counts subtrees walked, and the digester may be able to take over the subtrees that did not change. If the destroyed object were a root of its own, there might be nothing left to walk. Demanding a higher count would pin an implementation detail that I cannot derive from the interface. The comparison with the fresh digest already catches a digester that should have looked again and did not.

The value rounds come after the storage is destroyed, so they meet a digester that has already had to rebuild its list. This matters because the digester does not format a number again when it has not changed, and that shortcut probably relies on remembered numbers staying paired with the right component. Take an xp of 0 that rises to 12.5. The present table has no such round, so a digester stuck on 0 passes. With the new round, the fresh digest carries 12.5, the stale one differs, and FirstDifference names the entry. The next round takes 12.5 off again, so a remembered number also has to follow a value downwards. Level, the payment of a construction site and the first currency follow in rounds of their own.

Their position is also a matter of safety. They run no frame, so the game never acts on a level or a paid sum that was written directly. The existing ASSERT_NE guards them as it guards the others: if one of them did not show in the fresh digest, the test would stop instead of proving nothing. That the digest reads the level, the XP and the payments is part of its documented content.

The component round uses the tile that the round before it adds. That object is inactive and its tile was never woken, so other parts of the island are unlikely to depend on it. I destroy only the component and run one frame, because Destroy takes effect at the end of a frame. The object stays in the tree, which differs from the storage round, where the whole object goes. The digester has to drop a component although its object is still there.

The second digester, late, covers a gap that one Take per round cannot reach. It takes once at the start and once after the loop, so moves, an addition, destructions and value changes all arrive together. A digester that copes with each step alone could still keep a reference to something that was moved and then destroyed between two takes. Its final digest must equal a fresh look at the scene as the loop leaves it.

For the comparison itself I want one place that checks both hash and values, since six calls need it. Comparing values shows that the entries a replay would report agree as well, in names, texts and order, and not just the number computed from them. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print long lists, and FirstDifference gives a readable message. Take returns a reference that is valid only until the next Take, so the helper uses it and lets it go before anyone takes again.

@@ -1,6 +1,7 @@
 // The state digest a recording keeps every second is taken by a digester
 // that keeps what it found in the hierarchy between seconds. Whatever changes
-// in the scene, what it reads must stay what a fresh look at the scene reads.
+// in the scene, what it reads must stay what a fresh look at the scene reads,
+// and it must not walk the hierarchy again while only values change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +29,28 @@
   std::vector<T*> All() const {
     return scene->FindObjectsOfType<T>(true);
   }
+  // Takes once from `digester` and holds the result to `fresh`, the hash and every entry.
+  void ExpectReads(StateDigester& digester, const StateDigest& fresh) {
+    const StateDigest& kept = digester.Take(*scene);
+    EXPECT_EQ(kept.hash, fresh.hash) << kept.FirstDifference(fresh);
+    // Not EXPECT_EQ: a failure would print both lists instead of the entry that matters.
+    EXPECT_TRUE(kept.values == fresh.values) << kept.FirstDifference(fresh);
+  }
 };
 
 // One digester lives through the whole test, so each change meets what it kept from earlier
 // rounds; DigestOf is the reference it is held to.
 TEST_F(Digest, KeptBetweenSecondsItReadsWhatAFreshLookReads) {
   StateDigester digester;
-  EXPECT_EQ(digester.Take(*scene).hash, DigestOf(*scene).hash);
+  // Takes here and then only once more at the very end, so it meets all the changes in one go.
+  StateDigester late;
+  ExpectReads(digester, DigestOf(*scene));
+  ExpectReads(late, DigestOf(*scene));
   // Saving the count after the first Take keeps the check independent of how many walks that one
   // needed.
   const long walks = digester.walks();
   Frames(1);
-  EXPECT_EQ(digester.Take(*scene).hash, DigestOf(*scene).hash);
+  ExpectReads(digester, DigestOf(*scene));
   EXPECT_EQ(digester.walks(), walks) << "nothing changed in the hierarchy, yet it was walked again";
 
   // The changes pile up on one scene in this order, so each lambda looks up its objects when it
@@ -70,24 +81,49 @@
          added->SetActive(false);  // never woken: only found
          added->AddComponent<oreworks::TileController>();
        }},
+      {"the added tile loses its component while its object stays",
+       [&] {
+         for (oreworks::TileController* tile : All<oreworks::TileController>())
+           if (tile->gameObject().name() == "Added Tile") scene->Destroy(tile);
+         // Destroyed at the end of the frame, like the storage below.
+         Frames(1);
+       }},
       {"a storage is destroyed",
        [&] {
          scene->Destroy(&All<oreworks::StorageController>().front()->gameObject());
          // The frame lets the destruction take effect before either digest is taken.
          Frames(1);
        }},
+      // Values alone, read through what the digester kept after the hierarchy changed. No frame
+      // runs from here on, so the game never acts on the numbers written directly.
+      {"the XP grows", [&] { IdleFramework::IdleManager::Instance()->xp += 12.5f; }},
+      {"the XP falls again", [&] { IdleFramework::IdleManager::Instance()->xp -= 12.5f; }},
+      {"the level rises", [&] { ++IdleFramework::IdleManager::Instance()->level; }},
+      {"a construction site is paid into", [&] { All<oreworks::BuildController>().back()->paid += 1; }},
+      {"a currency changes once more",
+       [&] { IdleFramework::IdleManager::Instance()->Currencies().front()->AddAmmount(250.0f); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     const StateDigest before = DigestOf(*scene);
+    const auto version = scene->HierarchyVersion();
+    const long walked = digester.walks();
     c.apply();
     const StateDigest fresh = DigestOf(*scene);
     // Had the change left the fresh digest alone, a digester that missed it would still match and
     // the round would prove nothing.
     ASSERT_NE(fresh.hash, before.hash) << "the change must show in the digest";
-    const StateDigest& kept = digester.Take(*scene);
-    EXPECT_EQ(kept.hash, fresh.hash) << kept.FirstDifference(fresh);
+    ExpectReads(digester, fresh);
+    if (scene->HierarchyVersion() == version) {
+      EXPECT_EQ(digester.walks(), walked) << "only a value changed, yet the hierarchy was walked again";
+    }
+    // Whatever the round made it look up again must now be kept: a second Take finds nothing new.
+    const long settled = digester.walks();
+    ExpectReads(digester, fresh);
+    EXPECT_EQ(digester.walks(), settled) << "nothing changed since the last Take, yet it walked again";
   }
+  SCOPED_TRACE("every change since the first Take at once");
+  ExpectReads(late, DigestOf(*scene));
 }
 
 }  // namespace
